The keys for the presets, dead-time options, HV units and EffMult bypass the key table in the settings store. The preset, dead-time and HV keys are spelled out by hand in one function for loading and another for saving. Their limits, messages and inverted storage sit in loose code, so the two sides can drift apart unnoticed. These keys should be described in the table along with their limits and error texts. Loaded values, messages and their order, and the saved file must stay exactly as they are, including the presets forced by field station or network mode.

Today there are two ways for a key of section Values to reach the program. Most keys whose member lives in Settings have a row in keyTable, and readRow and writeRow handle them in the directions the row names. The presets, the dead-time options and the two HV units live in AppState and InstrumentSession, which the Member variant cannot name, so readStateKeys and writeStateKeys handle them by hand. EffMult is a third case: it is a Settings member, but its stored value is read in readSpecialDisplayKeys because it has a range and a message of its own.

The cost is that a state key is written out twice, in two functions that nothing ties together. PreSetRealTime, PreSetCounts, HVUnit and HVUnit2 each appear once in a read call and once in a write call, and a misspelling in one of them would compile and quietly lose the value between sessions. DisableDeadTimeCorrections is worse, because the read negates both the default and the result while the write negates the value. All three negations have to agree for the flag to survive both a save and a load and a load without the key.

Two limits of the row format explain why these keys stay outside the table. A row can only point into Settings, and it has no way to say which stored numbers are acceptable. readRow passes INT32_MIN and INT32_MAX for every int, so a key that needs a lower bound of 1 has to leave the table. I want to remove those two limits, because then most of the special code has no reason to exist.

For the first limit I extend Member with int and bool members of AppState and with a small SessionInt, which pairs an instrument number with a member of InstrumentSession. The fieldOf overloads turn any of these into a reference within the workstation. They are templates on the workstation type, so the same overloads return a mutable reference in readRow and a const one in writeRow. That lets writeRow keep taking a const object.

For the second limit each row carries an IntLimits with a low end, a high end and an optional rangeError. The defaults cover the whole int range without a message, which is what plain int rows get now. The presets and HV units use a low end of 1 and stay silent. DTCounterMax also starts at 1 but carries "Exception at location A", and EffMult accepts 1 to 10000 and carries the SpinEdit1 text. The reason for the lower bound on the dead-time cap moves along as a comment on its limits.

I considered a second table just for AppState, next to the existing one. It would need its own reader and writer with the same type dispatch, and the HV units would still need a third form because they belong to sessions. I also considered a pair of callbacks per row, but then a read and a write could disagree again, which is the weakness I want to remove. Member pointers keep each row declarative, and a single description drives both directions.

The inverted flag becomes storedInverted on the row. The reader compares the default and the result with it, and the writer compares the field with it. For an ordinary bool row the comparison with false changes nothing. Suppose the file holds DisableDeadTimeCorrections=1. The present code computes !true and sets deadTimeCorrection to false. The new expression computes true != true, which is also false. With the key absent and the flag currently true, the default passed in is false, and false != true gives back true, so the current value is kept.

A bad cap makes a good second example. With DTCounterMax=0 and a current deadTimeCreditMax of 15, the present code sees a value below 1, shows the location A message and leaves 15 in place. With the row's limits, readIntInLimits finds 0 below low, shows the same text with the same MessageKind::Error and returns 15. HVUnit=0 also keeps the current hvFullScale under both versions, but without a message, because kPositive has no rangeError. The value still goes through a long long, so a stored 5000000000 is recognised as out of range instead of being truncated.

Order needs some care, because new keys are probably appended to the file in the order they are written, and messages appear in the order the keys are read. The state rows therefore go at the end of the table, in the sequence writeStateKeys uses now: real-time preset, count preset, dead-time flag, then the two HV units. The loop in saveSettings writes them just before writeSpecialDisplayKeys, which is where they are written today.

EffMult gets a read-only row at the very end, after DTCounterMax, while its existing write-only row stays where it is. If both stored values are bad, the operator still sees the location A message first and the SpinEdit1 message second. Making the existing row read-write would be shorter, but it would swap those two messages. I prefer the split and explain it in a comment. The only shift left is that the SpinEdit1 message now comes before the refresh choice and trace styles are read, and those do not depend on EffMult.

Some rules are not about a single key, and I keep them in code. updateEventCreditCap needs both the cap and the correction flag, so it runs once the table is done. A field station forces presetRealTimeOn. The present short-circuit skips reading the stored flag there, whereas the new code reads it and then sets the flag to true, so the outcome is the same for any stored value. The network override comes last and replaces both the seconds and the flag, as it does now. These steps form settleStateValues, which no longer needs the IniFile.

The refresh choice, the trace styles and the Y axis stay as they are. Each of them maps one enum onto several bool keys with its own precedence, so a row that binds one key to one member does not describe them. Forcing them into this table would complicate the row without removing any duplicated rule for the keys I am concerned with here.

Several comments have to follow. The note on Moment names EffMult as a key that the table does not read, which stops being true, so it should name another write-only key. The comment above keyTable lists presets, dead time and HV units as handled elsewhere. The one on saveSettings calls DTCounterMax a key outside the table, although it will now be a read-only row that is still never written. The start-up and shutdown code calls loadSettings and saveSettings with a Workstation, and both signatures stay as they are.

Tests should pin the points where the old and new paths could differ. A round trip should carry both presets, both HV units and a false deadTimeCorrection into a fresh workstation. DTCounterMax=0 together with EffMult=20000 should produce the two messages in the present order and keep both values, while EffMult=1 and EffMult=10000 should be accepted. A field station with PreSetRealTimeChecked=0 should still end up with the preset on, and a network acquisition should still replace the stored seconds. Finally, saving a file that contains DTCounterMax=20 should leave that key at 20.

@@ -13,14 +13,35 @@
 
 // Bit flags saying whether a table row is read at load, written at save, or both. A read-only row
 // such as LastScript is loaded but never written back. A write-only row such as YAxisLabelColor or
-// EffMult is stored but not read through the table.
+// UsekeV is stored but not read at load.
 enum Moment : unsigned { kRead = 1, kWrite = 2, kReadWrite = kRead | kWrite };
 
+// An int kept in one instrument's session; instrument is the number Workstation::session takes.
+struct SessionInt {
+    int instrument;
+    int InstrumentSession::*member;
+};
+
 using Member = std::variant<int Settings::*, bool Settings::*, double Settings::*, std::string Settings::*,
-                            ColourRef Settings::*>;
-
-// One key of section Values, bound to a Settings member through a member pointer; the variant
-// alternative picks the IniFile reader and writer used for it.
+                            ColourRef Settings::*, int AppState::*, bool AppState::*, SessionInt>;
+
+// The stored numbers an int row accepts, both ends included. Any other number leaves the field as
+// it was rather than being clamped, and rangeError, when set, is shown to the operator.
+struct IntLimits {
+    int low = INT32_MIN;
+    int high = INT32_MAX;
+    const char* rangeError = nullptr;
+};
+
+constexpr IntLimits kPositive{.low = 1};
+// A cap below one would credit nothing and leave every spectrum empty.
+constexpr IntLimits kDeadTimeCreditLimits{.low = 1, .rangeError = "Exception at location A"};
+// Applying a stored EffMult to its spin field fails outside this range.
+constexpr IntLimits kEffMultLimits{
+    .low = 1, .high = 10000, .rangeError = "The error is in setting the value of SpinEdit1!"};
+
+// One key of section Values, bound to a member of Settings, AppState or an instrument session; the
+// type of that member picks the IniFile reader and writer used for it.
 struct KeyRow {
     std::string_view key;   // spelled as written; reading ignores case
     Member member;
@@ -28,10 +49,12 @@
     // When true, the row is skipped on both load and save unless the workstation is a field
     // station, so a normal workstation neither reads nor writes these keys.
     bool fieldStationOnly = false;
+    IntLimits limits{};            // used by int members only
+    bool storedInverted = false;   // used by bool members only: the file holds the opposite value
 };
 
-// Keys kept in Settings and read or written as they stand. Keys with rules of their own (presets,
-// dead time, HV units, refresh choice, trace styles, Y axis, EffMult) are handled below the table.
+// The keys that are each bound to one member, read and written in the order of the rows. Choices
+// spread over several keys (refresh choice, trace styles, Y axis) are handled below the table.
 const std::vector<KeyRow>& keyTable() {
     // Built once on first call and shared after that. chartLabelColor is bound twice: it is read
     // under ChartLabelColor only, and written under both ChartLabelColor and YAxisLabelColor from
@@ -135,6 +158,24 @@
         {"ExpRateTime", &Settings::expRateTime, kReadWrite, true},
         {"AlmChkTime", &Settings::almChkTime, kReadWrite, true},
         {"MetLogTime", &Settings::metLogTime, kReadWrite, true},
+        // Dead time, presets and HV units, kept outside Settings. The current state is written, so
+        // a preset forced by field station or network mode is stored as well; DTCounterMax is read
+        // but never written.
+        {.key = "DTCounterMax",
+         .member = &AppState::deadTimeCreditMax,
+         .moments = kRead,
+         .limits = kDeadTimeCreditLimits},
+        {.key = "PreSetRealTime", .member = &AppState::presetRealTime, .limits = kPositive},
+        {.key = "PreSetRealTimeChecked", .member = &AppState::presetRealTimeOn},
+        {.key = "PreSetCounts", .member = &AppState::presetCounts, .limits = kPositive},
+        {.key = "PreSetCountsChecked", .member = &AppState::presetCountsOn},
+        {.key = "DisableDeadTimeCorrections", .member = &AppState::deadTimeCorrection, .storedInverted = true},
+        // Only sessions 1 and 2 have stored HV full-scale values.
+        {.key = "HVUnit", .member = SessionInt{1, &InstrumentSession::hvFullScale}, .limits = kPositive},
+        {.key = "HVUnit2", .member = SessionInt{2, &InstrumentSession::hvFullScale}, .limits = kPositive},
+        // Written by its row among the display keys, which keeps its place in the file; read here
+        // so that its range message follows the one of DTCounterMax.
+        {.key = "EffMult", .member = &Settings::effMult, .moments = kRead, .limits = kEffMultLimits},
     };
     return rows;
 }
@@ -145,27 +186,41 @@
 // static_cast<RefreshChoice>(i).
 constexpr std::array<std::string_view, 5> kRefreshKeys{"50to100MHz", "100to250MHz", "250to400MHz", "400to600MHz",
                                                        "600MHzandUp"};
-// Applying a stored EffMult to its spin field fails outside this range.
-constexpr int kEffMultMin = 1;
-constexpr int kEffMultMax = 10000;
-
-// Reads through a 64-bit value so a stored number beyond the target range can be detected.
-// Anything outside lo..hi keeps current rather than being clamped, e.g. HVUnit=0 with lo 1 leaves
-// hvFullScale as it was.
-int readIntInRange(const IniFile& ini, std::string_view key, int current, long long lo, long long hi) {
-    const long long v = ini.readInteger(kV, key, current);
-    return v < lo || v > hi ? current : static_cast<int>(v);
-}
-
-// Reads one row with the field's current value as the default. Ints go through readIntInRange with
-// the 32-bit range, so a stored 5000000000 leaves the field unchanged.
-void readRow(const IniFile& ini, const KeyRow& row, Settings& s) {
+
+// The field a row's member names within the workstation; const when the workstation is const.
+template <class W, class T>
+auto& fieldOf(W& w, T Settings::*member) {
+    return w.settings.*member;
+}
+template <class W, class T>
+auto& fieldOf(W& w, T AppState::*member) {
+    return w.state.*member;
+}
+template <class W>
+auto& fieldOf(W& w, SessionInt ref) {
+    return w.session(ref.instrument).*ref.member;
+}
+
+// Reads through a 64-bit value so a stored number beyond the range of int can be detected.
+// Anything outside the row's limits keeps current, e.g. HVUnit=0 leaves hvFullScale as it was.
+int readIntInLimits(const IniFile& ini, const KeyRow& row, int current, Operator& op) {
+    const long long v = ini.readInteger(kV, row.key, current);
+    if (v >= row.limits.low && v <= row.limits.high) return static_cast<int>(v);
+    if (row.limits.rangeError) op.message(row.limits.rangeError, {}, MessageKind::Error);
+    return current;
+}
+
+// Reads one row with the field's current value as the default. Ints go through readIntInLimits, so
+// a stored 5000000000 leaves the field unchanged. For an inverted bool both the default and the
+// value read are turned round, which keeps the current flag when the key is absent.
+void readRow(const IniFile& ini, const KeyRow& row, Workstation& w) {
     std::visit(
         [&](auto member) {
-            auto& field = s.*member;
+            auto& field = fieldOf(w, member);
             using T = std::decay_t<decltype(field)>;
-            if constexpr (std::is_same_v<T, int>) field = readIntInRange(ini, row.key, field, INT32_MIN, INT32_MAX);
-            else if constexpr (std::is_same_v<T, bool>) field = ini.readBool(kV, row.key, field);
+            if constexpr (std::is_same_v<T, int>) field = readIntInLimits(ini, row, field, w.op());
+            else if constexpr (std::is_same_v<T, bool>)
+                field = ini.readBool(kV, row.key, field != row.storedInverted) != row.storedInverted;
             else if constexpr (std::is_same_v<T, double>) field = ini.readFloat(kV, row.key, field);
             else if constexpr (std::is_same_v<T, ColourRef>) field = ini.readColour(kV, row.key, field);
             else field = ini.readString(kV, row.key, field);
@@ -174,14 +229,14 @@
 }
 
 // Mirror of readRow: the same variant alternative picks the matching IniFile writer, writing the
-// field as it stands.
-void writeRow(IniFile& ini, const KeyRow& row, const Settings& s) {
+// field as it stands, apart from a bool the file holds inverted.
+void writeRow(IniFile& ini, const KeyRow& row, const Workstation& w) {
     std::visit(
         [&](auto member) {
-            const auto& field = s.*member;
+            const auto& field = fieldOf(w, member);
             using T = std::decay_t<decltype(field)>;
             if constexpr (std::is_same_v<T, int>) ini.writeInteger(kV, row.key, field);
-            else if constexpr (std::is_same_v<T, bool>) ini.writeBool(kV, row.key, field);
+            else if constexpr (std::is_same_v<T, bool>) ini.writeBool(kV, row.key, field != row.storedInverted);
             else if constexpr (std::is_same_v<T, double>) ini.writeFloat(kV, row.key, field);
             else if constexpr (std::is_same_v<T, ColourRef>) ini.writeColour(kV, row.key, field);
             else ini.writeString(kV, row.key, field);
@@ -234,61 +289,22 @@
     // Logarithmic only for LinYAxis false with LogYAxis true; both true or both false read as
     // Linear.
     s.yAxis = (!lin && log) ? YAxisScale::Logarithmic : YAxisScale::Linear;
-
-    // EffMult is write-only in the table and is read here instead. An out-of-range value such as 0
-    // or 20000 shows an error and keeps the current value.
-    const long long effMult = ini.readInteger(kV, "EffMult", s.effMult);
-    if (effMult < kEffMultMin || effMult > kEffMultMax) {
-        w.op().message("The error is in setting the value of SpinEdit1!", {}, MessageKind::Error);
-    } else {
-        s.effMult = static_cast<int>(effMult);
-    }
-}
-
-// Reads the values kept in AppState and the instrument sessions rather than in Settings; each
-// keeps its current value when the stored one is out of range.
-void readStateKeys(const IniFile& ini, Workstation& w) {
+}
+
+// Runs after the table rows and applies what depends on more than one stored key or on the way the
+// program was started.
+void settleStateValues(Workstation& w) {
     AppState& st = w.state;
-    const long long cap = ini.readInteger(kV, "DTCounterMax", st.deadTimeCreditMax);
-    // A cap below one would credit nothing and leave every spectrum empty.
-    if (cap < 1 || cap > INT32_MAX) w.op().message("Exception at location A", {}, MessageKind::Error);
-    else st.deadTimeCreditMax = static_cast<int>(cap);
-    // Stored inverted; passing the negated current value as the default keeps the current flag
-    // when the key is absent.
-    st.deadTimeCorrection = !ini.readBool(kV, "DisableDeadTimeCorrections", !st.deadTimeCorrection);
-    // Called only after both the cap and the correction flag have been read.
+    // Needs both the cap and the correction flag as read by the table.
     st.updateEventCreditCap();
-
-    // Only sessions 1 and 2 have stored HV full-scale values; zero or negative values keep the
-    // current ones.
-    w.session(1).hvFullScale = readIntInRange(ini, "HVUnit", w.session(1).hvFullScale, 1, INT32_MAX);
-    w.session(2).hvFullScale = readIntInRange(ini, "HVUnit2", w.session(2).hvFullScale, 1, INT32_MAX);
-
-    st.presetRealTime = readIntInRange(ini, "PreSetRealTime", st.presetRealTime, 1, INT32_MAX);
-    // A field station forces the real-time preset on, and the short-circuit leaves the stored flag
-    // unread there.
-    st.presetRealTimeOn = st.fieldStation || ini.readBool(kV, "PreSetRealTimeChecked", st.presetRealTimeOn);
-    st.presetCounts = readIntInRange(ini, "PreSetCounts", st.presetCounts, 1, INT32_MAX);
-    st.presetCountsOn = ini.readBool(kV, "PreSetCountsChecked", st.presetCountsOn);
+    // A field station forces the real-time preset on, whatever flag is stored.
+    if (st.fieldStation) st.presetRealTimeOn = true;
     // Applied after the file values so the command line's seconds override the stored preset;
     // networkSeconds itself is not range-checked here.
     if (w.commandLine.networkAcquisition != NetworkAcquisition::None) {
         st.presetRealTime = w.commandLine.networkSeconds;
         st.presetRealTimeOn = true;
     }
-}
-
-// Writes the current state, so a preset forced by field station or network mode is stored as well;
-// DTCounterMax is read but never written.
-void writeStateKeys(IniFile& ini, const Workstation& w) {
-    const AppState& st = w.state;
-    ini.writeInteger(kV, "PreSetRealTime", st.presetRealTime);
-    ini.writeBool(kV, "PreSetRealTimeChecked", st.presetRealTimeOn);
-    ini.writeInteger(kV, "PreSetCounts", st.presetCounts);
-    ini.writeBool(kV, "PreSetCountsChecked", st.presetCountsOn);
-    ini.writeBool(kV, "DisableDeadTimeCorrections", !st.deadTimeCorrection);
-    ini.writeInteger(kV, "HVUnit", w.session(1).hvFullScale);
-    ini.writeInteger(kV, "HVUnit2", w.session(2).hvFullScale);
 }
 
 // Writes all five refresh keys with exactly one true, including the fifth, which readRefresh
@@ -335,25 +351,24 @@
     const bool fieldStation = w.state.fieldStation;
     if (w.settings.lastLibrary.empty()) w.settings.lastLibrary = std::string(w.state.edition.defaultLibrary);
     for (const KeyRow& row : keyTable()) {
-        if ((row.moments & kRead) && (!row.fieldStationOnly || fieldStation)) readRow(ini, row, w.settings);
+        if ((row.moments & kRead) && (!row.fieldStationOnly || fieldStation)) readRow(ini, row, w);
     }
     w.settings.lastRoiSet = cutStoredPath(w.settings.lastRoiSet);
     w.settings.lastLibrary = cutStoredPath(w.settings.lastLibrary);
     if (w.settings.lastLibrary.empty()) w.settings.lastLibrary = std::string(w.state.edition.defaultLibrary);
-    readStateKeys(ini, w);
+    settleStateValues(w);
     readSpecialDisplayKeys(ini, w);
 }
 
-// Starts from the existing file's contents rather than an empty IniFile, so keys outside the
-// table, such as DTCounterMax, are part of what is saved. Unlike loadSettings, a load failure here
+// Starts from the existing file's contents rather than an empty IniFile, so keys not written here,
+// such as DTCounterMax, are part of what is saved. Unlike loadSettings, a load failure here
 // is not caught and reaches the caller.
 void saveSettings(Workstation& w) {
     IniFile ini = IniFile::load(w.folders.settingsFile);
     const bool fieldStation = w.state.fieldStation;
     for (const KeyRow& row : keyTable()) {
-        if ((row.moments & kWrite) && (!row.fieldStationOnly || fieldStation)) writeRow(ini, row, w.settings);
-    }
-    writeStateKeys(ini, w);
+        if ((row.moments & kWrite) && (!row.fieldStationOnly || fieldStation)) writeRow(ini, row, w);
+    }
     writeSpecialDisplayKeys(ini, w.settings);
     ini.save(w.folders.settingsFile);
 }
